The error messages for values that fail to convert are worded separately in several places. The integer, double and float conversions each spell out "expected a number (…), found …" and "does not fit …" for themselves. The float conversion even lets the double conversion write a message and then overwrites it, because it names the wrong type. The typed getters, `getBool` and `getString` each rebuild the same "value N:" prefix. Please give each of these wordings a single source, so that they cannot drift apart. Message texts, results and reported positions must stay exactly as they are.

The conversions produce two recurring refusals. One is for a value that holds no number: "expected a number (", the kind name, "), found a string" or "found the identifier" with its spelling. The other is for a number outside the wanted type: "value", the value, "does not fit" and the kind name. `toInteger` builds both from its `kindName` parameter, while the double and float overloads of `convertValue` write them out again with "double" and "float" inside the literals.

Counted by place, the first refusal stands in six statements, a string and an identifier form for each of the three conversions. The second stands in five: two in `toInteger`, one in the double overload and two in the float overload. Nothing ties them together. A small rewording in `toInteger` would leave a double and an integer request describing the same bad value in different words, and no compiler would object.

The float overload shows the cost most clearly. It sends strings and identifiers to the double overload, which fills `why` with a message that says "double". The float overload then looks at `v.kind` twice and writes a replacement that says "float". The comment there admits that the messages are written anew because the others name the wrong type. The result is correct, but a reader has to follow two functions to find out which text survives.

There is a third repetition one level up. `typedValue`, `getBool` and `getString` each assemble the block's label, " value ", `index + 1` and a colon, and then pass the value along so that the fault can carry its position. Only the tail of the message differs. These errors reach users: the scene code reads settings with calls such as `getI4(0)`, `getBool(0)` and `getString(3)`, and a plain, uniform message is what tells an author which value to correct.

I want two small functions next to the conversions, `notANumber` and `doesNotFit`, each taking the value and the kind name and returning the finished text. They belong in the anonymous namespace in front of `literalDouble`, since `toInteger` needs them and the later overloads can use them too. They return strings rather than setting `why` and answering false, so the assignment and the `return false` stay visible at each refusal, as they are now.

One alternative is to add a kind name parameter to the double conversion, so that the float overload could ask for its own wording. That would need either a changed declaration, which other files depend on, or another internal function holding the whole switch. It would also keep the detour of asking for a double only to be told that a string is no number. Deciding on `v.kind` first removes the detour altogether.

So the float overload becomes a switch on `v.kind`, like the one the double overload already has. Strings and identifiers are refused immediately with `notANumber(v, "float")`. A value of kind `Float` is copied, which keeps the reason given today: widening and narrowing may alter a signalling NaN. A `Number` first tries `nanBits` and then `std::from_chars` directly into the float, in the same order as now, so the single rounding is kept. Integer kinds and `Double` leave the switch and go through `wide`.

After the switch only integer kinds and `Double` remain, and the double overload accepts all of them by plain assignment. Its answer is still checked, because ignoring a returned bool would look like an oversight, but there is no message left to repair. The `FLT_MAX` test stays behind `std::isfinite`, so a finite double that is too large is still refused, while infinities and NaNs pass as before.

A string value holding abc, converted to float, shows the difference. At present `why` first becomes "expected a number (double), found a string" and is then replaced by "expected a number (float), found a string". With the switch, the second text is the only one ever written. The function answers false both times and `out` is not touched. An identifier with the token Linear likewise ends with "expected a number (float), found the identifier Linear", on both routes.

For the range refusal, take the literal 300 wanted as a `u1`. `toInteger` reads it as 300, finds it above the upper bound of 255 and says "value 300 does not fit u1". `doesNotFit` gives the same sentence. Three of the five places use `v.text` where the other two call `spellValue(v)`, so merging them relies on `spellValue` returning a `Number` literal untouched. The last check in `toInteger` already relies on that for literals, and the header describes the literal as kept as written, but it is still the one assumption I have to check.

Two messages in `toInteger` stay where they are: "is not a whole number that fits" and "is not a number". Each occurs once and says something different from the two shared refusals. Folding them into `doesNotFit` would need a flag and would make that function harder to read than the lines it replaces.

For the getters I add `valueError` beside `typedValue`. It takes the block, the index and the reason, and returns a `StorageError` for the caller to throw. Returning it keeps the `throw` keyword in each getter, so it is obvious that control ends there. It fetches the value again through `b.value(index)` to place the fault. That second lookup cannot fail, because `typedValue` and `getString` have already fetched the same index, and `getBool` presumably has too, since it has `v` in hand.

A block with the token Flag whose first value is 3 illustrates the getter side. `getBool(0)` converts the value, sees that it is neither 0 nor 1, and today throws with the fault text "Flag value 1: expected 0 or 1, found 3". Through `valueError` the label, the number 1 and the colon come from one place and the rest is passed in, so the text is identical. The same value is still passed to `fault`, so the position does not move either.

Since behaviour must not change, a test should pin complete texts rather than fragments. Worth covering are a string and an identifier against an integer kind, float and double; the literal 300 as a `u1`; and a literal and a double of 1e39 as float, where the literal must appear as it was typed. A signalling NaN of kind `Float` should keep its bits, and an 8-digit NaN literal should still convert. For the getters, one failing call each to `getU1`, `getBool` and `getString` on a parsed text block would pin both the wording and the line and column.

@@ -163,6 +163,22 @@
 }
 
 namespace {
+
+// The two refusals that the conversions to every numeric type share. `kindName` is the wanted type
+// as messages name it, and the only part that differs from one conversion to the next.
+
+// For a value that holds no number at all, a string or an identifier. The contents of a string are
+// left out, since they may be long.
+std::string notANumber(const Value &v, const char *kindName) {
+    const std::string wanted = std::string("expected a number (") + kindName + "), found ";
+    if (v.kind == ValueKind::Id) return wanted + "the identifier " + spellValue(v);
+    return wanted + "a string";
+}
+
+// For a number that the wanted type cannot take. A literal is shown exactly as it was given.
+std::string doesNotFit(const Value &v, const char *kindName) {
+    return "value " + spellValue(v) + " does not fit " + kindName;
+}
 
 // Succeeds only if the whole text is consumed, so "1.5x" and an empty text fail, as does a literal
 // beyond the range of double. The NaN spelling goes first because its exact bit pattern has to be
@@ -196,11 +212,7 @@
     case ValueKind::Float: real = v.f; isReal = true; break;
     case ValueKind::Double: real = v.d; isReal = true; break;
     case ValueKind::String:
-        why = std::string("expected a number (") + kindName + "), found a string";
-        return false;
-    case ValueKind::Id:
-        why = std::string("expected a number (") + kindName + "), found the identifier " + spellValue(v);
-        return false;
+    case ValueKind::Id: why = notANumber(v, kindName); return false;
     // An integer parse comes first so that long literals keep all their 64 bits, which a double
     // could not hold. "1e3" stops that parse at the 'e', is then read as the double 1000 and
     // accepted; "2.5" takes the same path and is refused as not whole.
@@ -211,7 +223,7 @@
         // All characters were read as one integer, but it needs more than 64 bits. Answering here
         // keeps it from being rounded through a double.
         if (res.ptr == end && res.ec == std::errc::result_out_of_range) {
-            why = "value " + v.text + " does not fit " + kindName;
+            why = doesNotFit(v, kindName);
             return false;
         }
         if (!literalDouble(v.text, real)) {
@@ -235,7 +247,7 @@
     // The range check for values that came in as integers: a u4 of 70000 wanted as a u2 fails
     // here, as 65535 is the upper bound.
     if (out < lo || out > hi) {
-        why = "value " + spellValue(v) + " does not fit " + kindName;
+        why = doesNotFit(v, kindName);
         return false;
     }
     return true;
@@ -283,52 +295,53 @@
     case ValueKind::I4: out = v.i; return true;
     case ValueKind::Float: out = v.f; return true;
     case ValueKind::Double: out = v.d; return true;
-    case ValueKind::String: why = "expected a number (double), found a string"; return false;
-    case ValueKind::Id:
-        why = "expected a number (double), found the identifier " + spellValue(v);
-        return false;
+    case ValueKind::String:
+    case ValueKind::Id: why = notANumber(v, "double"); return false;
     case ValueKind::Number:
         if (literalDouble(v.text, out)) return true;
-        why = "value " + v.text + " does not fit double";
+        why = doesNotFit(v, "double");
         return false;
     }
     return false;
 }
 
-// Tries the routes that lose nothing first: a NaN pattern, a literal, a value that is a float
-// already. What is left goes through double.
+// The switch settles every kind that must not go through double: strings and identifiers are
+// refused, floats are copied and literals are parsed. Integers and doubles go on below it.
 bool convertValue(const Value &v, float &out, std::string &why) {
-    std::uint64_t bits = 0;
-    if (v.kind == ValueKind::Number && nanBits(v.text, 8, bits)) {
-        out = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        return true;
-    }
-    if (v.kind == ValueKind::Number) {
+    switch (v.kind) {
+    case ValueKind::String:
+    case ValueKind::Id: why = notANumber(v, "float"); return false;
+    // Copied as it is, since widening to double and back may alter the bits of a signalling NaN.
+    case ValueKind::Float: out = v.f; return true;
+    case ValueKind::Number: {
+        std::uint64_t bits = 0;
+        if (nanBits(v.text, 8, bits)) {
+            out = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+            return true;
+        }
         const char *end = v.text.data() + v.text.size();
         // The literal is parsed as a float directly. Going through double would round twice and
         // could end on the neighbouring float.
         const auto res = std::from_chars(v.text.data(), end, out);
         if (res.ec == std::errc() && res.ptr == end) return true;
-        why = "value " + v.text + " does not fit float";
+        why = doesNotFit(v, "float");
         return false;
     }
-    // Copied as it is, since widening to double and back may alter the bits of a signalling NaN.
-    if (v.kind == ValueKind::Float) {
-        out = v.f;
-        return true;
+    case ValueKind::U1:
+    case ValueKind::U2:
+    case ValueKind::U4:
+    case ValueKind::I1:
+    case ValueKind::I2:
+    case ValueKind::I4:
+    case ValueKind::Double: break;
     }
     double wide = 0.0;
-    // Literals were dealt with above, so only strings and identifiers can fail here. Their
-    // messages are written anew because those of the double overload name the wrong type.
-    if (!convertValue(v, wide, why)) {
-        if (v.kind == ValueKind::String) why = "expected a number (float), found a string";
-        if (v.kind == ValueKind::Id) why = "expected a number (float), found the identifier " + spellValue(v);
-        return false;
-    }
+    // The kinds left always convert to double, so no message about a double can come from here.
+    if (!convertValue(v, wide, why)) return false;
     // A finite value beyond the largest float, such as 1e39, is refused instead of turning into
     // infinity. Real infinities and NaNs pass.
     if (std::isfinite(wide) && std::fabs(wide) > static_cast<double>(FLT_MAX)) {
-        why = "value " + spellValue(v) + " does not fit float";
+        why = doesNotFit(v, "float");
         return false;
     }
     out = static_cast<float>(wide);
@@ -577,15 +590,21 @@
 
 namespace {
 
-// The shared body of the typed getters: T selects the convertValue overload, and its reason is
-// wrapped with the block's label, the value's number and its position.
+// The error for a value that is there but is not what a getter wants: `why` wrapped with the
+// block's label, the value's number (counted from 1) and its position.
+StorageError valueError(const Block &b, std::size_t index, const std::string &why) {
+    return StorageError(
+        b.fault(b.label() + " value " + std::to_string(index + 1) + ": " + why, b.value(index)));
+}
+
+// The shared body of the typed getters: T selects the convertValue overload, which also gives the
+// reason for a refusal.
 template <typename T>
 T typedValue(const Block &b, std::size_t index) {
     const Value &v = b.value(index);
     T out{};
     std::string why;
-    if (!convertValue(v, out, why))
-        throw StorageError(b.fault(b.label() + " value " + std::to_string(index + 1) + ": " + why, v));
+    if (!convertValue(v, out, why)) throw valueError(b, index, why);
     return out;
 }
 
@@ -605,9 +624,7 @@
     std::int64_t n = 0;
     std::string why;
     if (!convertValue(v, n, why) || (n != 0 && n != 1))
-        throw StorageError(fault(label() + " value " + std::to_string(index + 1) + ": expected 0 or 1, found " +
-                                     spellValue(v),
-                                 v));
+        throw valueError(*this, index, "expected 0 or 1, found " + spellValue(v));
     return n == 1;
 }
 
@@ -616,9 +633,7 @@
 const std::string &Block::getString(std::size_t index) const {
     const Value &v = value(index);
     if (v.kind != ValueKind::String)
-        throw StorageError(fault(label() + " value " + std::to_string(index + 1) + ": expected a string, found " +
-                                     spellValue(v),
-                                 v));
+        throw valueError(*this, index, "expected a string, found " + spellValue(v));
     return v.text;
 }
 
